The command-line backup and restore commands keep the success message inside the same try block as the work, with the refusal in a catch clause. Make both read as work first, then its outcome, as a plain success or failure. Messages and exit statuses must stay as they are.

Both `backup` and `restore` wrap everything after opening the diary in a try block. The block does the work and also writes the success message to `err`. The catch clause then flattens `error.description()` with `oneLine`, writes it and returns `kRefused`. Only the calls into `backups` are expected to throw `PgError`, so the message does not belong under the trap. A reader also has to follow an exception path to find what is an ordinary refusal.

`Result.h` already has what this needs. Its `attempt` runs a callable, catches `PgError` and gives a `Result` whose `message()` is the error's description. I use it in both commands, test the result, report a refusal and return early, and write the success message last. In `backup` the callable returns the path of the new copy, so the result carries the one value that the message needs. I considered a local helper that takes the work and `err` and returns a status, but it would hide the reporting and duplicate `attempt`.

The rotation in `backup` has to stay inside the callable. If `backups::rotate` throws after `backups::make` has succeeded, the command prints the error and returns `kRefused` today, and it must go on doing so. The condition on `folder.isEmpty()` stays with it, so a chosen folder is still not rotated. Exceptions other than `PgError` still pass through, because `attempt` catches that type alone.

Take a restore that throws a `PgError` described as "A\rB". The present lines print "A B" and return `kRefused`; the new lines get "A\rB" from `message()`, flatten it the same way and return the same status. A successful restore prints ﾊﾞｯｸｱｯﾌﾟから戻しました。 and returns `kDone` both ways. A test should pin down the text on `err` and the status for a success and a failure of each command.

@@ -145,16 +145,18 @@
            const Access& access) {
     auto db = openData(dataPath, err, access);
     if (!db) return kRefused;
-    try {
+    const Result<QString> made = attempt([&] {
         const QString target = folder.isEmpty() ? backups::folderBeside(dataPath) : folder;
-        const QString made = backups::make(*db, target, backups::Reason::Manual, now);
+        QString path = backups::make(*db, target, backups::Reason::Manual, now);
         // A chosen folder is never rotated, so copies she keeps elsewhere are not deleted.
         if (folder.isEmpty()) backups::rotate(*db, target, now.date(), access.sealed);
-        err << QStringLiteral("ﾊﾞｯｸｱｯﾌﾟを作りました：") << QDir::toNativeSeparators(made) << Qt::endl;
-    } catch (const PgError& error) {
-        err << oneLine(error.description()) << Qt::endl;
+        return path;
+    });
+    if (!made) {
+        err << oneLine(made.message()) << Qt::endl;
         return kRefused;
     }
+    err << QStringLiteral("ﾊﾞｯｸｱｯﾌﾟを作りました：") << QDir::toNativeSeparators(made.value()) << Qt::endl;
     return kDone;
 }
 
@@ -162,15 +164,16 @@
             const Access& access) {
     auto db = openData(dataPath, err, access);
     if (!db) return kRefused;
-    try {
+    const Result<void> restored = attempt([&] {
         // The backup made before restoring goes to the folder beside the diary, and no progress
         // callback is passed.
         backups::restore(*db, backupFile, backups::folderBeside(dataPath), now, {}, access.sealed);
-        err << QStringLiteral("ﾊﾞｯｸｱｯﾌﾟから戻しました。") << Qt::endl;
-    } catch (const PgError& error) {
-        err << oneLine(error.description()) << Qt::endl;
+    });
+    if (!restored) {
+        err << oneLine(restored.message()) << Qt::endl;
         return kRefused;
     }
+    err << QStringLiteral("ﾊﾞｯｸｱｯﾌﾟから戻しました。") << Qt::endl;
     return kDone;
 }
 
